Starting a flight with a panel.cfg that defines no windows has undefined behaviour where the run should be refused, and asking for a window by name in such a file gives an error with empty brackets. Both cases should say clearly that the layout has no window.

When `panel->windows()` is empty, the constructor refuses the flight and takes the line for its `LayoutError` from `layout.windows.front()`. That is sound when the layout has windows and none of them can be drawn. It is wrong when the layout has no windows at all, because `panel->windows()` is then empty too and `front()` on an empty vector is undefined behaviour. The check meant to give a clear refusal may crash or report a garbage line number. As far as I know, the layout reader does not reject such a file. It only warns about a title without its section, but that still has to be checked.

Take a panel.cfg that holds only `[Window Titles]`. Without window names, the present code reaches `front()` on the empty vector. With the new code the error is `panel.cfg:0: the layout has no window (a window is a [WindowNN] section)`. If the run asks for `MAIN_PANEL`, `select_windows` throws first, and the present text ends in `no such window ()` because `known` has nothing to list. It will end in `no such window (the layout has no window)`. Any window adds its number to `known`, so an empty `known` means exactly that the layout has none.

I could reject the empty layout before the panel is built, which would be earlier and cheaper. I prefer to keep the refusal after the `panel::Panel` constructor, because that constructor reports the layout's warnings to `warnings`. A warning about a title without its section is probably what explains the missing window, and an early throw would lose it. Line 0 is already what the `--window` error uses when there is no line to point at, so I use it here too.

A layout whose windows exist but cannot be drawn keeps its present message and the line of its first window. The exception type stays `LayoutError`, so callers that handle it need no change. A test should build a `Session` from a layout with no window section, once without names and once with one, and check the line number and the text of each error. A third case, with one window that has neither a size nor a background, should pin down the existing message.

@@ -92,6 +92,8 @@
     if (it == layout.windows.end()) {
       std::string known;
       for (const auto& w : layout.windows) known += (known.empty() ? "" : ", ") + std::to_string(w.number) + " " + w.ident;
+      // Every window adds at least its number, so an empty list means a layout without windows.
+      if (known.empty()) known = "the layout has no window";
       throw panel::LayoutError(layout.file, 0, "--window " + name + ": no such window (" + known + ")");
     }
     // Two names that reach the same window keep it once, and the chosen windows follow the order
@@ -120,10 +122,15 @@
   panel = std::make_unique<panel::Panel>(host, layout, options.gauge_dir.empty() ? default_gauge_dir() : options.gauge_dir,
                                          warnings);
   // A flight shows windows: one that cannot draw any is refused, not flown blind.
-  if (panel->windows().empty())
+  if (panel->windows().empty()) {
+    // A layout without any window has no line to point at: line 0, as for an unknown --window.
+    // It is refused only here, after the panel has reported the layout's warnings.
+    if (layout.windows.empty())
+      throw panel::LayoutError(layout.file, 0, "the layout has no window (a window is a [WindowNN] section)");
     throw panel::LayoutError(layout.file, layout.windows.front().line,
                              std::string(options.windows.empty() ? "no window of the layout" : "no window chosen with --window") +
                                  " can be drawn (a window needs size_mm or a day background that can be read)");
+  }
   flight = std::make_unique<sim::Flight>(host, *sim, std::move(scenario));
   sim->publish();
   apply_failures();
